TKqPersistentObjectList::Assign frees the list's old items before it has copied anything. If cloning an item of the source fails, the old content is lost and only part of the new content is there. Assign also skips the item class test that Add, Insert and SetItem apply, so it can fill a list with items of the wrong class.

Make a failed Assign leave the list as it was, and make it refuse a copy of the wrong class with the same error as Add. Successful assignments must give the same content and order as today. The four methods should share one way of taking ownership.

Assign currently starts its real work with Clear and only then walks the source, calling Clone and list_.Add for each item. Clone is virtual and allocates, so it can throw at any step. By then the old items are already freed, and the list holds only the copies made so far. The caller gets an exception and a list that matches neither its old state nor the source.

Take a destination with the values 1, 2, 3 and a source of three items whose second Clone throws. Under the present code the destination ends with one item, the copy of the source's first. With the new code the exception leaves Assign before any slot is touched, so the destination still holds 1, 2, 3, and the one finished copy is freed by the vector that owns it.

The second gap is the class rule. Add, Insert and SetItem all call CheckItemClass before they store anything, but Assign puts the clone straight into list_. If the destination's GetItemClassType is a class TValue and the source holds one item of an unrelated class TOther, Assign succeeds today and the list has a TOther in it. The typed accessor that callers use casts the result of GetItem without a check, so the mistake shows up far from the assignment that caused it. With the new code the same call raises seInvalidObjectClass with "Invalid object class: TValue expected instead of TOther", and the destination is unchanged.

Both gaps have one cure: do everything that can fail before changing the list. I put the cloning into a local function, CloneItems, which returns a vector of unique_ptr. It skips null source items, as the present loop does, and runs the destination's CheckItemClass on each copy. I test the copy and not the source item because the copy is what the list will own. This also catches a Clone that returns null, which then raises seInvalidInputArgs, whereas today the null would be stored.

The test has to be made per item and not between the two lists' item classes. A list declared for a base class may hold only items that suit a narrower destination, and such an assignment works today and should go on working. Comparing GetItemClassType of both lists would refuse it for no good reason.

Calling Clear and then adding the prepared copies would be the shortest second half, but it leaves a small hole. Clear also gives back the list's storage, so the following Add calls have to allocate again, and a failed allocation there would lose the old items after all. Instead I reserve room first with SetCapacity for the larger of the old and new counts. After that the copies go in slot by slot: SetItems replaces an existing entry and frees the old item, Add appends once the old slots are used up, and SetCount drops any surplus.

With five old items and a source of two, slots 0 and 1 are replaced and SetCount(2) frees the other three. With one old item and a source of three, slot 0 is replaced and two copies are appended into storage that is already reserved. With an empty source no copy is made and SetCount(0) empties the list. In each case the final content and order are what the present loop produces.

The ownership step is the other part of the work. Add, Insert and SetItem each pass Item.get() to the list and call release afterwards, and Assign does the same with its copy. The order matters: releasing first would leak the object when the list throws. Since Assign now needs this step in a new form, I write it once as HandOver, which takes the unique_ptr and a callable that stores the raw pointer, and releases only after the callable returns. The three public methods keep their CheckItemClass call in front, so a wrong class is still reported before a bad index, and a refused item still stays with the caller.

I keep the class test out of HandOver on purpose. In Assign the copies have been tested before the first replacement, and the replacement phase should contain nothing that is expected to throw. Testing again there would blur the line between the part that can fail and the part that cannot.

The early return for Source == this stays, but its comment has to change. It explains the return by Clear emptying the source, and that danger disappears once cloning comes first. The return is still needed, because without it a self-assignment would replace every item by a clone and leave callers with pointers to freed objects. There is a related case: the source may be owned by one of the destination's old items. Today Clear would destroy that source before it is read. In the new order the source is read completely before any old item is freed, and not touched afterwards, so this case works.

The price is memory: old items and new copies exist together for a short time, where today the old ones go first. These lists are probably short, so I accept that. The list may also keep more capacity than it needs after shrinking, which does not affect its count or items. Code that relies on assigning items of a foreign class would now get an exception. I expect none, but the overrides of Assign in descendants still have to be checked for it.

Tests should pin down a Clone that throws on the second item, asserting that the destination's count and item pointers are unchanged and that no copy leaks. A source with an item of the wrong class should raise seInvalidObjectClass and also leave the destination alone. Beyond those, I would cover a shorter, a longer and an empty source, self-assignment with the same pointers afterwards, and Insert with a bad index leaving the caller's unique_ptr filled.

@@ -1,5 +1,9 @@
 // Collections of named items and owning lists of persistent values.
 #include "base/kq_collections.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/kq_base_utils.h"
 
@@ -8,8 +12,9 @@
 // Both containers check classes on the way in, so the casts on the way out need no check. The
 // collection tests its item class once, here, and turns itself into comma-separated text and back,
 // with SetAsString rebuilding the items through the base collection's Add. The persistent list
-// tests items in Add, Insert and SetItem, takes ownership from the caller's unique_ptr, and fills
-// itself from another list by cloning.
+// tests items in Add, Insert, SetItem and Assign, takes ownership from the caller's unique_ptr, and
+// fills itself from another list by cloning: every copy is made and tested before the first old
+// item is freed.
 TKqCollection::TKqCollection(TPersistent* Owner, const TCollectionItemClass& ItemClass)
     : TCollection(ItemClass, Owner) {
   if (!ItemClass.InheritsFrom(TKqCollectionItem::StaticClassInfo()))
@@ -56,6 +61,33 @@
                             seAssignError);
 }
 
+namespace {
+
+// Gives Item's pointer to Store, which puts it into an owning list. The ownership is given up only
+// after Store has returned; if Store throws, Item still owns the object.
+template <class TStore>
+void HandOver(std::unique_ptr<TKqPersistent>& Item, TStore Store) {
+  Store(Item.get());
+  Item.release();  // owned by the list
+}
+
+// Clones the items of Source in their order and tests each clone against the item class of Dest.
+// A failure frees the clones made so far and leaves both lists alone.
+std::vector<std::unique_ptr<TKqPersistent>> CloneItems(const TKqPersistentObjectList& Source,
+                                                       const TKqPersistentObjectList& Dest) {
+  std::vector<std::unique_ptr<TKqPersistent>> copies;
+  for (int i = 0; i < Source.GetCount(); ++i) {
+    const TKqPersistent* item = Source.GetItem(i);
+    if (!item) continue;
+    std::unique_ptr<TKqPersistent> copy = item->Clone();
+    Dest.CheckItemClass(copy.get());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TKqPersistentObjectList::CheckItemClass(const TKqPersistent* Item) const {
   if (!Item) throw EKqError(seInvalidInputArgs);
   if (!Item->InheritsFrom(GetItemClassType()))
@@ -65,23 +97,19 @@
 
 int TKqPersistentObjectList::Add(std::unique_ptr<TKqPersistent>&& Item) {
   CheckItemClass(Item.get());
-  int index = list_.Add(Item.get());
-  // Released only after the list has accepted the pointer; if Add throws, the caller's unique_ptr
-  // still owns the item.
-  Item.release();  // owned by the list
+  int index = -1;
+  HandOver(Item, [&](TKqPersistent* item) { index = list_.Add(item); });
   return index;
 }
 
 void TKqPersistentObjectList::Insert(int Index, std::unique_ptr<TKqPersistent>&& Item) {
   CheckItemClass(Item.get());
-  list_.Insert(Index, Item.get());
-  Item.release();
+  HandOver(Item, [&](TKqPersistent* item) { list_.Insert(Index, item); });
 }
 
 void TKqPersistentObjectList::SetItem(int Index, std::unique_ptr<TKqPersistent>&& Item) {
   CheckItemClass(Item.get());
-  list_.SetItems(Index, Item.get());  // frees the old item
-  Item.release();
+  HandOver(Item, [&](TKqPersistent* item) { list_.SetItems(Index, item); });  // frees the old item
 }
 
 TKqPersistent* TKqPersistentObjectList::GetItem(int Index) const {
@@ -90,17 +118,22 @@
 
 void TKqPersistentObjectList::Assign(const TKqPersistentObjectList* Source) {
   if (!Source) throw EKqError(seInvalidInputArgs);
-  // Must come before Clear, which would otherwise empty the source as well.
+  // Without this the items would be replaced by clones, and pointers to them would dangle.
   if (Source == this) return;
-  Clear();
-  for (int i = 0; i < Source->GetCount(); ++i) {
-    const TKqPersistent* item = Source->GetItem(i);
-    if (!item) continue;
-    // The copy stays owned here until the list holds it, so a throwing Add does not leak it.
-    std::unique_ptr<TKqPersistent> copy = item->Clone();
-    list_.Add(copy.get());
-    copy.release();
+  // All that can fail comes first: cloning, the class test and the room for the new items.
+  std::vector<std::unique_ptr<TKqPersistent>> copies = CloneItems(*Source, *this);
+  const int count = static_cast<int>(copies.size());
+  list_.SetCapacity(std::max(list_.Count(), count));
+  // Source is not read from here on: an old item may own it and free it below.
+  for (int i = 0; i < count; ++i) {
+    HandOver(copies[static_cast<size_t>(i)], [&](TKqPersistent* item) {
+      if (i < list_.Count())
+        list_.SetItems(i, item);  // frees the old item
+      else
+        list_.Add(item);
+    });
   }
+  list_.SetCount(count);  // frees the old items beyond the new ones
 }
 
 }  // namespace tavrin
